The selection filter tests only filter the selection of the whole drawing. Users usually filter what a window or a crossing window takes, and no test combines a filter with either. Extend the tests so that filters on type, layer, block name, colour, insertion point and space are also checked on window and crossing selections, including entities on the window's border and entities that the window only cuts. Erased entities, sub-entities and points inside block definitions must stay out of these selections too. Every existing check must remain, and production code must not change.

The fixture's `select` helper always passes `selectAll(drawing)` to `filterSelection`. That makes the filter the only thing that decides the outcome, because the handles it receives are always the complete set of live top-level entities. An empty filter returns 4 handles, which is the whole fixture.

`filterSelection` takes an arbitrary list of handles, so its contract is wider than that. It should narrow the handles it is given and not bring back entities that match the filter but were never in the list. With `selectAll` as the source, an implementation that ignored its `handles` argument and walked the drawing itself would give the same answers. A window selection is the natural way to expose this, because it leaves matching entities out on purpose.

The coordinates already in the fixture suit this well. The line runs from 0,0 to 1,1, red is at 2,2, node at 5,5 and tree at 6,6. A window from 0.5,0.5 to 5.5,5.5 holds red and node completely, cuts the line and misses tree. One rectangle therefore separates inside, cut and outside, and I do not need to add entities to `SetUp`, which would disturb the existing counts of 3 and 4.

I want two small helpers beside `select`, one for window and one for crossing, rather than one helper with a boolean. `selectByWindow` takes `crossing` as a bare bool, and a call ending in `true` or `false` is hard to read inside an assertion. Their names must also differ from `selectByWindow`, because a member function of that name would hide the free function it has to call. `PlanWindow` already arrives through `EntitySelection.h`, so no further include is required.

The layer filter `TZ_Tin` is a good example. Over the whole drawing with nothing erased it matches the line and red. Over the middle window it must give red alone as a window selection, and the line and red as a crossing selection. The group `intGroup(67, 0)` behaves similarly: today it is checked only with 4 results, while on the crossing selection it must give 3, because tree matches the filter but lies outside the window.

Results must keep drawing order, which here is creation order: line, node, tree, red. The unfiltered window selection is therefore node then red, even though red lies nearer the first corner. I compare complete vectors wherever the handles are known, so that a wrong order fails as well as a wrong member. A filter for the block name `TREE` must give nothing, and that is the clearest check that the filter does not reach beyond its input.

The edges of a window need their own cases. `PlanWindow` counts its borders as inside, so a window from 5,5 to 6,6 takes both inserts at its corners, and the block name then picks out one of them. `fromCorners` accepts opposite corners in any order, so I give that window with its corners swapped in x. A small window from 0.4,0.4 to 0.6,0.6 holds neither end of the line, yet the line passes through it. Crossing must take the line and window must not, and a filter for `POINT` on the same crossing selection must be empty.

Defaults for missing groups deserve a check here too. Red is the only entity with group 62, so filtering for 256 must give node for the window and line with node for the crossing selection. A point filter on 6,6 names tree's position exactly and must still return nothing for the middle window. That shows that an exact match on coordinates cannot replace being in the selection.

For erasure, the present test erases the line and expects red alone on layer `TZ_Tin`. The crossing selection of the middle window must agree, since the erased line would otherwise be cut by it. I leave the line erased for the remainder of that test, which also keeps the area around the origin free of it.

The polyline in that test has one `VERTEX` at 0,0, so its shape is a single point and cannot distinguish window from crossing. A second `VERTEX` at 3,0 gives it a real segment. The existing assertions still hold, because they count one `POLYLINE` and no sub-entities. A window around the origin then contains the first vertex and also the coordinates of the points in both blocks, so crossing must take exactly one entity, the polyline, and window must not take it. I check that by count, because the test does not keep the polyline's handle.

I considered calling `matchesFilter` on hand-built entities instead, but that would test the predicate alone and miss the interplay between the handle list and the filter. The expectations rest on the documented behaviour of the geometry: block references and points count as the one point where they are placed, and polylines follow their vertices. The opening comment of the test names only `selectAll` as the source of handles, so it has to mention window and crossing selections as well.

@@ -1,7 +1,8 @@
 /*
- * Tests filterSelection run on the result of selectAll, over a Drawing built directly with the
- * TestLists helpers and no host session in between. The fixture defines two blocks, each holding
- * one point, then adds a line, a TZNODE insert, a TREE insert and a red point. The tests cover
+ * Tests filterSelection run on the results of selectAll and of selectByWindow, the latter both as
+ * window and as crossing selection, over a Drawing built directly with the TestLists helpers and
+ * no host session in between. The fixture defines two blocks, each holding one point, then adds a
+ * line, a TZNODE insert, a TREE insert and a red point. The tests cover
  * matching on type, layer and block name with case-insensitive wildcard patterns, numeric groups
  * that fall back to defaults when missing, the exclusion of erased entities, sub-entities and
  * block contents, and checkFilter refusing operators and unknown codes.
@@ -43,6 +44,19 @@
     // Filters the whole-drawing selection; results come back in creation order.
     std::vector<uint64_t> select(GroupList filter) { return filterSelection(drawing, selectAll(drawing), filter); }
 
+    // Filters what lies wholly inside the window.
+    std::vector<uint64_t> selectInside(const PlanWindow& window, const GroupList& filter) {
+        return filterSelection(drawing, selectByWindow(drawing, window, false), filter);
+    }
+
+    // Filters what lies inside the window or is cut by it.
+    std::vector<uint64_t> selectCrossing(const PlanWindow& window, const GroupList& filter) {
+        return filterSelection(drawing, selectByWindow(drawing, window, true), filter);
+    }
+
+    // Holds red and node, cuts the line (its start 0,0 is outside) and misses tree at 6,6.
+    const PlanWindow middle = PlanWindow::fromCorners(0.5, 0.5, 5.5, 5.5);
+
     Drawing drawing;
     uint64_t line = 0, node = 0, tree = 0, red = 0;
 };
@@ -64,6 +78,29 @@
     EXPECT_EQ(select({}).size(), 4u);
 }
 
+TEST_F(SelectionFilterTest, FilterNarrowsWindowAndCrossingSelections) {
+    EXPECT_EQ(selectInside(middle, {}), (std::vector<uint64_t>{node, red}));
+    EXPECT_EQ(selectCrossing(middle, {}), (std::vector<uint64_t>{line, node, red}));
+    EXPECT_EQ(selectInside(middle, {stringGroup(8, L"TZ_Tin")}), std::vector<uint64_t>{red});
+    EXPECT_EQ(selectCrossing(middle, {stringGroup(8, L"TZ_Tin")}), (std::vector<uint64_t>{line, red}));
+    EXPECT_EQ(selectCrossing(middle, {stringGroup(0, L"INSERT")}), std::vector<uint64_t>{node});
+    // tree matches the filter but is not among the handles given to it.
+    EXPECT_TRUE(selectInside(middle, {stringGroup(2, L"TREE")}).empty());
+    EXPECT_TRUE(selectCrossing(middle, {stringGroup(2, L"TREE")}).empty());
+}
+
+TEST_F(SelectionFilterTest, FilterOnWindowBordersAndCutLines) {
+    // Both inserts lie on corners of this window, and borders count as inside.
+    const PlanWindow inserts = PlanWindow::fromCorners(6, 5, 5, 6);
+    EXPECT_EQ(selectInside(inserts, {stringGroup(0, L"INSERT")}), (std::vector<uint64_t>{node, tree}));
+    EXPECT_EQ(selectInside(inserts, {stringGroup(2, L"TREE")}), std::vector<uint64_t>{tree});
+    // The line passes through this window with both ends outside.
+    const PlanWindow cut = PlanWindow::fromCorners(0.4, 0.4, 0.6, 0.6);
+    EXPECT_TRUE(selectInside(cut, {stringGroup(0, L"LINE")}).empty());
+    EXPECT_EQ(selectCrossing(cut, {stringGroup(0, L"LINE")}), std::vector<uint64_t>{line});
+    EXPECT_TRUE(selectCrossing(cut, {stringGroup(0, L"POINT")}).empty());
+}
+
 TEST_F(SelectionFilterTest, NumbersAndDefaults) {
     EXPECT_EQ(select({intGroup(62, 1)}), std::vector<uint64_t>{red});
     // Only red has a group 62; the other three match 256 as if they carried it.
@@ -71,19 +108,33 @@
     EXPECT_EQ(select({at(10, 5, 5)}), std::vector<uint64_t>{node});
     // None of the four entities has group 67, and all of them match 0.
     EXPECT_EQ(select({intGroup(67, 0)}).size(), 4u);
+    // The same defaults apply to window and crossing selections, which tree is not part of.
+    EXPECT_EQ(selectInside(middle, {intGroup(62, 256)}), std::vector<uint64_t>{node});
+    EXPECT_EQ(selectCrossing(middle, {intGroup(62, 256)}), (std::vector<uint64_t>{line, node}));
+    EXPECT_EQ(selectCrossing(middle, {intGroup(67, 0)}).size(), 3u);
+    EXPECT_TRUE(selectCrossing(middle, {at(10, 6, 6)}).empty());
 }
 
 TEST_F(SelectionFilterTest, ErasedAndSubEntitiesAndBlockContentsAreNeverSelected) {
     drawing.toggleErased(line);
     EXPECT_EQ(select({stringGroup(8, L"TZ_Tin")}), std::vector<uint64_t>{red});
-    // Group 66 set to 1 makes the VERTEX and SEQEND that follow belong to the polyline, so only
+    EXPECT_EQ(selectCrossing(middle, {stringGroup(8, L"TZ_Tin")}), std::vector<uint64_t>{red});
+    // Group 66 set to 1 makes the VERTEXes and SEQEND that follow belong to the polyline, so only
     // the POLYLINE itself is selectable.
     make(drawing, {type(L"POLYLINE"), intGroup(66, 1)});
     make(drawing, {type(L"VERTEX"), at(10, 0, 0)});
+    make(drawing, {type(L"VERTEX"), at(10, 3, 0)});
     make(drawing, {type(L"SEQEND")});
     EXPECT_EQ(select({stringGroup(0, L"POLYLINE")}).size(), 1u);
     EXPECT_TRUE(select({stringGroup(0, L"VERTEX,SEQEND")}).empty());
     EXPECT_EQ(select({stringGroup(0, L"POINT")}), std::vector<uint64_t>{red});  // not the blocks' points
+    // This window holds the first vertex and the 0,0 of the blocks' points; the polyline runs on
+    // to 3,0, so only crossing takes it.
+    const PlanWindow origin = PlanWindow::fromCorners(-0.5, -0.5, 0.5, 0.5);
+    EXPECT_EQ(selectCrossing(origin, {}).size(), 1u);
+    EXPECT_EQ(selectCrossing(origin, {stringGroup(0, L"POLYLINE")}).size(), 1u);
+    EXPECT_TRUE(selectInside(origin, {stringGroup(0, L"POLYLINE")}).empty());
+    EXPECT_TRUE(selectCrossing(origin, {stringGroup(0, L"VERTEX,SEQEND,POINT")}).empty());
 }
 
 TEST(SelectionFilter, OperatorsAndUnknownCodesAreRefused) {
